The header promises that once TakeSmallPagesOnly succeeds, any process started afterwards gets no transparent large pages either. The test measures only the process that makes the call, so an implementation whose effect ends at a fork would pass unnoticed. A program that leaves its memory-heavy work to forked children would then still pay for large pages there. Please have the test also check advised memory in a process forked after the call. A failure should say whether the calling process or the forked one was at fault, or that the forked one gave no measurement. The conditions for skipping stay as they are.

TakeSmallPagesOnly makes two promises in its header: from the call on, this process is given no transparent large pages, and neither is any process it starts. The present test pins down only the first. Its child process calls the function, measures a fresh region with LargePageKiBOfFreshRegion, and sets code to 1 if the result is not 0. After that it goes straight to _exit(code), so nothing ever looks at a process started after the setting is taken.

The gap matters because the two promises can come apart. Suppose an implementation affects the calling process but is lost at a fork. The fresh region in the caller then measures 0 KiB, code stays 0, and the final EXPECT_EQ passes, although half of the documented behaviour is broken. A caller that relies on inheritance, for instance a driver that forks workers, would only notice by being slow, and slowness is hard to trace back to this setting.

The natural place for the new check is the existing child process, right after its own measurement. At that point the setting has been taken and the caller itself is known to get small pages, so a large page in a further fork can only mean that the setting was not inherited. I considered a separate test case, but it would need the same outer fork, because the setting lasts for the whole process, and the same two skip conditions. That is a lot of repeated scaffolding for one more measurement, so I prefer to extend the chain of else-if branches.

The measurement in the started process goes into a helper next to the existing one. It forks, and the new process measures a region of its own instead of looking at memory it inherits, since what counts is how newly written memory is backed there. An exit status keeps only eight bits, so the KiB count cannot be passed back through it reliably: 4096 would come out as 0 and look like success. The started process therefore exits with 0 for no large pages, 1 for some, and 2 when the measurement is -1. The helper turns these back into 0, 1 and -1.

There are several ways to end up without an answer: fork fails, waitpid does not return the started process, that process is ended by a signal, or its measurement is -1. None of these shows that the setting was lost, but none shows that it was inherited either, so they must not pass. The helper returns -1 for all of them, and the test gives them code 5, apart from code 4, which means that large pages were really found. Neither code leads to a skip, because codes 2 and 3 keep their present meaning.

With values: if the caller measures 0 and the started process measures 4096, the present lines end with code 0 and pass. With the new branch the started process exits with 1, the helper returns 1, code becomes 4 and the expectation fails. If both measure 0, the helper returns 0, the branch is not taken, and code stays 0 as today. If the caller itself still gets large pages, code is 1 as before and no further process is started.

A bare exit code is less helpful now that three different values mean failure, so the final EXPECT_EQ gets a message that explains 1, 4 and 5. The comparison with 0 stays the same. The comment above the test has to mention the started process too, because it describes what is being tried. The helper needs only fork, waitpid and _exit, which the test already uses, so no include is needed.

The new check covers a plain fork and not a process that goes on to exec another program. That would need a separate executable, or a special mode of the test binary, just to report the measurement, which is too much for this step. I expect the check to hold with the present implementation, since the header states the inheritance outright, but that should be confirmed on a system that does give large pages to advised memory, as the test skips elsewhere.

@@ -46,11 +46,32 @@
     return kib;
 }
 
+// Whether a process started from this one (a fork of it) gets large pages in a fresh region of
+// its own: 1 when it gets some, 0 when it gets none; -1 when it cannot be started, does not
+// exit by itself or cannot measure the region. No KiB here, an exit status being too small.
+int LargePagesInStartedProcess()
+{
+    const pid_t started = fork();
+    if (started < 0)
+        return -1;
+    if (started == 0)
+    {
+        const long kib = LargePageKiBOfFreshRegion();
+        _exit(kib < 0 ? 2 : kib > 0 ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(started, &status, 0) != started || !WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code == 1 ? code : -1;
+}
+
 } // namespace
 
-// Memory advised for large pages comes in small pages once asked; tried in a child process,
-// the setting being the whole process's for good. Skipped where the system gives no large
-// pages to such memory in the first place, or has no such setting.
+// Memory advised for large pages comes in small pages once asked, in the asking process and in
+// one it starts afterwards; tried in a child process, the setting being the whole process's
+// for good. Skipped where the system gives no large pages to such memory in the first place,
+// or has no such setting.
 TEST(TakeSmallPagesOnly, AdvisedMemoryComesInSmallPagesAfterwards)
 {
     const pid_t child = fork();
@@ -64,6 +85,8 @@
             code = 3;
         else if (LargePageKiBOfFreshRegion() != 0)
             code = 1;
+        else if (const int started = LargePagesInStartedProcess(); started != 0)
+            code = started > 0 ? 4 : 5;
         _exit(code);
     }
     int status = 0;
@@ -73,5 +96,8 @@
         GTEST_SKIP() << "no large pages for advised memory here";
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "no setting for small pages only";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the asking process has large pages or no measurement, "
+        << "4: the process it started has large pages, "
+        << "5: the process it started gave no measurement";
 }
